A project record can hold an infinite or not-a-number value in one of its floating-point settings: gamma, the two clocks, the maximum refresh rate or the refresh rate. Today such a value goes straight into the hardware configuration on loading, and is stored unchanged on saving, so one damaged number stays with the project. When a setting holds such a value, loading should give the default of a new configuration, and saving should store that default. Finite values, including zero, must pass through as they are, and the configuration must still keep the loaded record whole.

The record is raw stored bytes, and five of its fields are doubles: gammaVal, clock, pwmClock, refreshMax and refreshRate. A double read from a file can have any bit pattern, including one that means infinity or NaN. LoadFromRecord copies the record and then assigns its fields to the members, so RefreshRate = r.refreshRate accepts whatever the bytes say. SaveToRecord does the same in the other direction with r.refreshRate = RefreshRate.

A NaN is awkward because it survives ordinary checks. It compares unequal to zero, so a test for a zero divisor lets it through, and every less-than or greater-than comparison with it is false, so a lower limit on the refresh rate does not catch it either. Any arithmetic on it gives NaN again. The later stages that check the refresh rate or the divisors probably use plain comparisons of this kind, so the record boundary is the better place to stop such a value.

I want the same rule in both directions, so I work on the record and not on each member. A helper, ReplaceNonFinite, goes through the five double fields of a HardwareConfigRecord and puts a default wherever std::isfinite says no. SaveToRecord calls it once the fields are filled in, and LoadFromRecord calls it on its local copy before any member is assigned. The alternative is to wrap each assignment, but that means ten wrapped lines across two functions, and a forgotten one would be easy to miss.

For the defaults I construct a HardwareConfig inside the helper and read its members. A new configuration already defines what these settings start as, for example a refresh rate of 60.0, and a second table of constants could drift away from it. The cost is one small object for each load or save, which does not matter for an operation of this kind. The constructor calls neither SaveToRecord nor LoadFromRecord as far as I know the class, so there should be no recursion.

The order in LoadFromRecord needs care. At present m_record = r is the last statement, and r is still an exact copy of the input at that point. If I repaired r and left that assignment at the end, the embedded record would hold the defaults, and the class promises to keep the loaded record whole. So I assign m_record right after the copy and only then replace numbers in r. This is also safe when the caller passes our own record, because r is already a separate copy by then.

Take a record whose eight refreshRate bytes are all 0xFF, which is a NaN. Under the present lines RefreshRate becomes NaN. Under the new lines RefreshRate becomes 60.0, while m_record still holds the 0xFF bytes until SaveToRecord runs. In the other direction, a RefreshRate of positive infinity is stored as infinity today, and it will be stored as 60.0. The member itself keeps its infinity after the save, because SaveToRecord only writes to the record, and a reload from that record then gives 60.0.

I deliberately leave finite values alone, even unlikely ones. The tests load an all-zero record and rely on a clock of 0, so zero cannot count as damage here, and a refreshRate of 0.0 gives 0.0 both before and after. Whether a finite number makes sense depends on the chip and on the calculation that uses it, so that decision belongs to the code that does the calculation. The integer fields have no bit pattern that means "not a number", so the helper does not touch them.

A test should put NaN and both infinities into each of the five fields, load the record, and expect the values of a default HardwareConfig. It should also check that GetRecord still returns the input byte for byte after loading, and that a call to SaveToRecord then stores finite numbers. A third case should load zeros and negative numbers and expect them back unchanged. One more load should pass the configuration's own record, so that the new position of the m_record assignment is covered.

@@ -1,6 +1,7 @@
 // HardwareConfig: defaults and the 280-byte project record.
 #include "HardwareConfig.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,26 @@
     std::memset(slot, 0, sizeof(WCHAR) * units);
     if (length > 0)
         std::memcpy(slot, name, sizeof(WCHAR) * length);
+}
+
+// Gives the value itself when it is finite, else the default. Zero and negative
+// numbers are finite and stay: the code that uses them judges them.
+double FiniteOr(double value, double defaultValue)
+{
+    return std::isfinite(value) ? value : defaultValue;
+}
+
+// Puts the value of a new configuration into each floating-point field that
+// holds an infinity or a NaN: any eight bytes in a file can be read as a
+// double, and a NaN passes ordinary comparisons with a limit or with zero.
+void ReplaceNonFinite(HardwareConfigRecord& r)
+{
+    const HardwareConfig defaults;
+    r.gammaVal = FiniteOr(r.gammaVal, defaults.GammaVal);
+    r.clock = FiniteOr(r.clock, defaults.Clock);
+    r.pwmClock = FiniteOr(r.pwmClock, defaults.PwmClock);
+    r.refreshMax = FiniteOr(r.refreshMax, defaults.RefreshMax);
+    r.refreshRate = FiniteOr(r.refreshRate, defaults.RefreshRate);
 }
 
 } // namespace
@@ -77,6 +98,9 @@
     r.oePeriods = OePeriods;
     r.oeActiveHigh = OeActiveHigh;
     r.isOE = IsOE;
+
+    // Only the record is repaired; the members keep what they hold.
+    ReplaceNonFinite(r);
 }
 
 void HardwareConfig::LoadFromRecord(const HardwareConfigRecord& record)
@@ -84,6 +108,11 @@
     // Copy first: the caller may pass our own record.
     HardwareConfigRecord r;
     std::memcpy(&r, &record, sizeof(r));
+
+    // Keep the record as it was given, before any number in the copy is
+    // replaced; only the members get the repaired values.
+    m_record = r;
+    ReplaceNonFinite(r);
 
     WCHAR chipName[HardwareConfigRecord::kChipNameUnits];
     std::memcpy(chipName, r.chipName, sizeof(chipName));
@@ -118,8 +147,6 @@
     OePeriods = r.oePeriods;
     OeActiveHigh = r.oeActiveHigh;
     IsOE = r.isOE;
-
-    m_record = r;
 }
 
 CString HardwareConfig::GetModelName() const
